In the JSON output, a file name that is not UTF-8 can read differently in its own field and inside a message about the same file. The field has one U+FFFD for each malformed byte, but a message gets a single U+FFFD for a multi-byte sequence that is cut short, so searching the message for the name's text fails. String values anywhere in a JSON document should use the form that the name fields use, one U+FFFD per malformed byte. Documents whose strings are valid UTF-8 must come out as before, and malformed object keys must still not stop the output.

The JSON side of this code has two ways of dealing with bytes that are not UTF-8. `PutName` walks the name with `SequenceAt`, writes one U+FFFD wherever that returns 0, and steps on by one byte. `JsonText` leaves the question to nlohmann's `dump` with `error_handler_t::replace`, which has a decoder of its own. The comment at the top says that one decoder underlies the JSON form, and that is true of names but not of messages.

Both decoders reject malformed input, but they count it differently. When `dump` has accepted the start of a multi-byte sequence and then meets a byte that does not continue it, it writes one U+FFFD for all the bytes it was holding and reads the offending byte again. It also writes a single U+FFFD when the string ends inside a sequence. `PutName` writes one for each of those bytes.

Take a file called E2 98 followed by `.png`, which is the start of a sun symbol with its last byte missing. `PutName` refuses E2, because the third byte is a dot and not a continuation byte, and then refuses 98, because it is no lead byte. The field therefore reads as two U+FFFD and `.png`. If a message "Cannot open file " with the same name goes through `JsonText`, `dump` holds E2 and 98, stumbles on the dot and writes one U+FFFD before `.png`. The text of the field does not occur in the message.

A Latin-1 name hides the difference. In E9 74 E9 followed by `.csv`, each E9 is followed at once by an ASCII byte, so both ways give two U+FFFD. That makes the mismatch easy to overlook, because the most common kind of malformed name looks right. It matters to a script that reads the document and wants to tie a message to its picture, since the `_bytes` field identifies the file but nothing connects it with the message text.

The per-byte form is the one to keep. `PutName`'s header promises that each byte that is not UTF-8 is replaced, and the terminal escaping also steps on by one byte where decoding fails. Moving names to the way `dump` counts would change a field that scripts may already read, and would tie this code to a detail of the library. So I take the replacement loop out of `PutName` into a helper, `ReplacedText`, and have `JsonText` use it for string values too. The hex loop stays in `PutName`, because only names get a `_bytes` field.

Asking callers to clean each message before they store it would also work, but every new message would then be a chance to forget. `JsonText` already receives the whole document, and its header speaks of malformed bytes anywhere in it, so it is the natural place. I don't want to add a `_bytes` field next to messages either: a message is not a path, and extra members would alter the document's layout for little gain.

`JsonText` takes its document by const reference, so the replacement needs a copy. Most names are valid UTF-8 and a report over many pictures may be long, so I first check whether any string value is malformed, and dump the original directly when none is. That costs one more walk over the strings in the ordinary case, which is cheaper than duplicating the whole tree. The copy has to be made with `=`, because brace initialisation of an nlohmann value can wrap it in an array.

Both walks recurse into arrays and objects, and they must do so only for structured values. Iterating over a number or a boolean in nlohmann yields that same value as its only element, so recursing without the `is_structured` test would never end. Strings are picked out first with `get_ptr`, which returns null for any other type. Numbers, booleans and null are left alone.

Object keys need separate thought. Replacing bytes in keys could turn two different malformed keys into the same text, and rebuilding the object would then lose one member. Keys in these documents are probably fixed ASCII words anyway, so I leave them as they stand. This is why the `replace` handler has to stay: with the default handler, `dump` would throw on a malformed key. The comment in `JsonText` has to give that reason now, since string values no longer depend on the handler.

For valid documents the output cannot move, because the same `dump` call with the same indent and the same handler runs on the same object. For malformed ones, only values that contain a sequence cut short get a different number of U+FFFD. The earlier example now gives two U+FFFD before `.png` in the message, exactly as in the field, while E9 74 E9 followed by `.csv` still gives two.

One might worry that the text around a name changes how its bytes decode. If the name is E2 98 and the message continues with a colon, `SequenceAt` sees the colon where a continuation byte should be and returns 0, just as it does at the end of the bare name. A byte after the name could only complete its sequence if it were itself a continuation byte, which ASCII punctuation and words are not. Messages that join a name with such text therefore contain the field's text unchanged.

A test should store the same cut-short name through `PutName` and inside a message, then parse the result of `JsonText` and check that the message contains the field's text. The message should also sit in an object inside an array, so that the recursion is exercised next to a number and a boolean. A second case should pin the text of a wholly valid document, and a third should use a malformed key with a valid value and expect output instead of an exception. F0 9F 94 followed by a dot makes a good further value, with three U+FFFD expected where `dump` alone writes one.

@@ -1,11 +1,12 @@
 /*
  * Makes names of arbitrary bytes fit for a terminal and for JSON. One UTF-8 decoder underlies the
- * escaping, the validity test and the JSON form, so they agree on which bytes are malformed. Where
- * decoding fails, the escaping and the JSON form step on by one byte, so the rest of the name is
- * still shown.
+ * escaping, the validity test and the JSON form of names and messages, so they agree on which bytes
+ * are malformed. Where decoding fails, the escaping and the JSON form step on by one byte, so the
+ * rest of the name is still shown, and a name reads the same in its own field and in a message.
  */
 #include "cli/NameText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +48,41 @@
 }
 
 bool IsControl(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F); }
+
+// The text with one U+FFFD for each byte that is not part of UTF-8. For E2 98
+// before a dot that is two of them, where nlohmann's dump writes one.
+std::string ReplacedText(std::string_view Text) {
+  std::string Replaced;
+  Replaced.reserve(Text.size());
+  for (std::size_t At = 0; At < Text.size();) {
+    char32_t Code = 0;
+    const std::size_t Length = SequenceAt(Text, At, Code);
+    Replaced += Length == 0 ? std::string_view("\xEF\xBF\xBD") : Text.substr(At, Length);
+    At += Length == 0 ? 1 : Length;
+  }
+  return Replaced;
+}
+
+// Whether every string value in Value, at any depth, is UTF-8. Keys are not
+// looked at.
+bool StringsAreUtf8(const nlohmann::ordered_json& Value) {
+  if (const auto* Text = Value.get_ptr<const std::string*>()) return IsUtf8(*Text);
+  // A number or boolean iterates over itself, so only arrays and objects may be descended into.
+  if (!Value.is_structured()) return true;
+  return std::all_of(Value.begin(), Value.end(),
+                     [](const nlohmann::ordered_json& Child) { return StringsAreUtf8(Child); });
+}
+
+// Gives every string value in Value, at any depth, the form of ReplacedText.
+// Keys stay as they are: two malformed ones could become the same key, and a
+// member would be lost.
+void ReplaceInStrings(nlohmann::ordered_json& Value) {
+  if (auto* Text = Value.get_ptr<std::string*>()) {
+    *Text = ReplacedText(*Text);
+  } else if (Value.is_structured()) {
+    for (nlohmann::ordered_json& Child : Value) ReplaceInStrings(Child);
+  }
+}
 
 }  // namespace
 
@@ -96,24 +132,26 @@
   }
   // The readable form loses the malformed bytes, so the whole name is also given in hex: bytes 61
   // FF become "a" with a replacement character, and "61ff" under the _bytes key.
-  std::string Text, Hex;
-  for (std::size_t At = 0; At < Name.size();) {
-    char32_t Code = 0;
-    const std::size_t Length = SequenceAt(Name, At, Code);
-    Text += Length == 0 ? std::string_view("\xEF\xBF\xBD") : std::string_view(Name).substr(At, Length);
-    At += Length == 0 ? 1 : Length;
-  }
+  std::string Hex;
   for (const char Byte : Name) {
     char Digits[3];
     std::snprintf(Digits, sizeof Digits, "%02x", static_cast<unsigned char>(Byte));
     Hex += Digits;
   }
-  Object[Key] = Text;
+  Object[Key] = ReplacedText(Name);
   Object[Key + "_bytes"] = Hex;
 }
 
 std::string JsonText(const nlohmann::ordered_json& Document) {
-  // With the default handler dump throws on a string that is not UTF-8; replace lets the document
-  // come out whole.
-  return Document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // With the default handler dump throws on a key that is not UTF-8; replace lets the document come
+  // out whole. String values are made UTF-8 before they get there.
+  const auto Dump = [](const nlohmann::ordered_json& Value) {
+    return Value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  // Most documents need no replacing, and are not copied.
+  if (StringsAreUtf8(Document)) return Dump(Document);
+  // Not with braces, which can wrap the document in an array.
+  nlohmann::ordered_json Replaced = Document;
+  ReplaceInStrings(Replaced);
+  return Dump(Replaced);
 }
